The closing test covers `IsOperationRunning`, the question that asks the first running operation to stop. The frame also has a plain question, `IsAnyOperationRunning`, which should only answer, and the test never asks it. If it overlooked one kind of operation or began posting stop requests, this test would still pass. Extend the test so that extraction, file packing, adding to an archive, searching and splitting are each recognised when they run alone, and asking posts no stop. For the last four, also check that each one's own running query answers for that operation only. Keep the existing checks.

The frame has two ways to say that it is busy. `IsOperationRunning` has a side effect: it asks the first running operation to stop, and the loop at the end of this test relies on that. `IsAnyOperationRunning` is the harmless counterpart. It combines the five busy flags and returns, and its comment in the frame's header promises that it asks nothing to stop. The test exercises only the first one, so the promise of the second is not checked here.

The present arrangement would also be a weak place for a single extra call. The four flags for packing, adding, searching and splitting are all set to true before the loop, and each round clears one. Suppose `IsAnyOperationRunning` left out the file pack flag. In the first round the other three flags are still set, so the answer is true anyway, and in the following rounds the pack flag is already cleared. Only the last operation, the split, is ever the sole one running. An operation therefore has to run alone before its contribution can be seen.

I want a pass that starts one operation, asks, and ends it again, before all four are started together. With the same mistake, the "file pack" round then has one flag set and gets false where true is expected, so the check fails and prints the name of the operation. With the program as it is, that round gives true while the flag is set and false after it is cleared. The round for the split behaves in the same way with its own flag.

The `ends` vector holds only the four ways to end an operation, while the starts are four separate calls above it. A second vector of starts would have to be kept in step with the first by position. I prefer one table whose rows hold a name, the `CStopRecorder` that receives the stop, a setter taking a bool, and the query for that one flag. Both loops can then run over the same rows. The row order has to stay pack, add, find, split, because the later loop ends the first running operation in each round.

The setters for searching and splitting need some care, since `SetFindRunning` and `SetSplitRunning` take the progress window along with the flag. They pass the recorder's handle when starting and `nullptr` when ending, which is what the present calls do. Packing and adding find their windows through the two handles already stored in the trees, so their setters pass only the flag.

Checking that nothing is stopped needs the posted messages delivered first, because a recorder stays empty for as long as a message is still waiting. The new pass therefore calls `PumpPostedMessages` while the flag is still set and looks at the recorder afterwards. This also protects the existing count at the end of the test: each recorder must hold exactly one message there, so a stray stop from the new pass would make that comparison fail too. While one operation is marked, I also compare all four individual queries, which catches a setter or a query that touches a neighbouring flag.

Extraction cannot join the table in the same way, because the test runs a real one and reaches it through `UnpackStartHook`. The right moment is the start of the hook, before the search is marked as running, when the extraction is the only operation. There I expect both `IsArchiveUnpackRunning` and `IsAnyOperationRunning` to be true, and `TakePendingStop` to find no `WM_UNPACK_STOP` at the dialog's window. Close comes afterwards, so the existing `bStopped` result still comes from Close alone. Once `ExtractItem` has returned, the plain question must answer false.

These expectations should hold without any change to the program. The present test already implies that the extraction flag is set inside the hook, because the stop goes to the extraction and not to the search. It also implies that the flag is cleared before the later loop, because the first stop there goes to the pack recorder. The loop that calls `IsOperationRunning` keeps its checks, and only the way it ends an operation changes.

@@ -637,7 +637,8 @@
 
 // Closing while work is running must leave the frame open and ask a single operation to stop. The
 // order is extraction, packing from the file side, adding to an archive, searching, then splitting
-// or merging.
+// or merging. IsAnyOperationRunning only answers whether one of them runs; it must see each of them
+// and stop none.
 TEST(FrameCommands, ClosingAsksOnlyTheFirstRunningOperationToStop)
 {
     CScratchHome home;
@@ -655,6 +656,10 @@
     CStopRecorder search;
     bool bStopped = false;
     CArchiveOperations::UnpackStartHook() = [&](CUnpackProgress* dialog) {
+        // So far the extraction runs alone. The plain question sees it and posts no stop.
+        EXPECT_TRUE(frame->IsArchiveUnpackRunning());
+        EXPECT_TRUE(frame->IsAnyOperationRunning());
+        EXPECT_FALSE(TakePendingStop(dialog->GetSafeHwnd(), WM_UNPACK_STOP));
         // A search is marked as running next to the real extraction, so there are two candidates
         // when the frame is closed. Its recorder must stay empty.
         frame->SetFindRunning(true, search.GetSafeHwnd());
@@ -673,6 +678,7 @@
     CArchiveOperations::UnpackStartHook() = nullptr;
     EXPECT_TRUE(bStopped);
     EXPECT_TRUE(search.messages.empty());
+    EXPECT_FALSE(frame->IsAnyOperationRunning());
 
     // The others in their order, each to its own progress window.
     CStopRecorder filePack, archiveAdd, split, find;
@@ -680,25 +686,45 @@
     // Searching and splitting hand theirs over together with the running flag.
     fileTree->m_hPackProgressWnd = filePack.GetSafeHwnd();
     archiveTree->m_hPackStopWnd = archiveAdd.GetSafeHwnd();
-    frame->SetFilePackRunning(true);
-    frame->SetArchiveAddRunning(true);
-    frame->SetFindRunning(true, find.GetSafeHwnd());
-    frame->SetSplitRunning(true, split.GetSafeHwnd());
-    std::vector<std::function<void()>> ends = {
-        [&] { frame->SetFilePackRunning(false); },
-        [&] { frame->SetArchiveAddRunning(false); },
-        [&] { frame->SetFindRunning(false, nullptr); },
-        [&] { frame->SetSplitRunning(false, nullptr); },
-    };
+    struct {
+        const char* name;
+        CStopRecorder& recorder;
+        std::function<void(bool)> setRunning;
+        std::function<bool()> isRunning;
+    } operations[] = {
+        {"file pack", filePack, [&](bool on) { frame->SetFilePackRunning(on); },
+         [&] { return frame->IsFilePackRunning(); }},
+        {"archive add", archiveAdd, [&](bool on) { frame->SetArchiveAddRunning(on); },
+         [&] { return frame->IsArchiveAddRunning(); }},
+        {"find", find, [&](bool on) { frame->SetFindRunning(on, on ? find.GetSafeHwnd() : nullptr); },
+         [&] { return frame->IsFindRunning(); }},
+        {"split", split, [&](bool on) { frame->SetSplitRunning(on, on ? split.GetSafeHwnd() : nullptr); },
+         [&] { return frame->IsSplitRunning(); }},
+    };
+    // Each one alone first: with several running, an operation that the plain question overlooks
+    // would be hidden by the others.
+    for (const auto& running : operations) {
+        running.setRunning(true);
+        EXPECT_TRUE(frame->IsAnyOperationRunning()) << running.name;
+        for (const auto& other : operations)
+            EXPECT_EQ(other.isRunning(), &other == &running) << other.name << " during " << running.name;
+        // A stop that was posted by mistake would reach the recorder here.
+        PumpPostedMessages();
+        EXPECT_TRUE(running.recorder.messages.empty()) << running.name;
+        running.setRunning(false);
+        EXPECT_FALSE(frame->IsAnyOperationRunning()) << running.name;
+    }
+    for (const auto& operation : operations)
+        operation.setRunning(true);
     // There is no Close in this loop, so the stops counted below come from the IsOperationRunning
     // calls. The question has a side effect: it asks the first running operation to stop. One
     // operation is ended per round, which makes the next in order the first.
-    for (const auto& end : ends) {
+    for (const auto& operation : operations) {
         EXPECT_TRUE(frame->IsOperationRunning());
         // Posted messages have to be delivered while the operation still counts as running, before
         // its end is reported.
         PumpPostedMessages();
-        end();
+        operation.setRunning(false);
     }
     EXPECT_FALSE(frame->IsOperationRunning());
     // The handles point to recorders that are locals of this test, so they are cleared before the
